The options dialog's tests cover opening, saving and reading back, but never the way out without saving. Nothing checks that "Abbrechen", Escape and the close box close an untouched dialog at once, or that they ask first once something was typed or ticked. Nothing checks either that "Nein" keeps the input and that "Ja" drops it. Please cover these cases, including that a refresh keeps typed input and that a change to any single option's control counts as input. Otherwise a regression could silently throw away a therapist's entries. The existing checks must stay, and the program itself must not change.

The tests open one dialog per test and exercise the path that ends in saving. They look at the default button, at Enter in the fields, at the place code's length, and at the way each option travels between the entry and its control. The only thing they say about `Abbrechen` is that it is not the default button. No test presses it, sends Escape or closes the window, so the whole cancel side of the dialog can break without a failing check.

That side has rules worth pinning. `TOptionen` promises that its cancel asks first over what was typed or ticked since the dialog showed, and that typed input stays until it is saved or dropped. `HoldsTypedInput` is the query behind both promises, and the program also consults it before it ends or fills a window again. If it answered wrongly in one direction, entries would vanish without a question. In the other direction, the user would be asked about input that does not exist.

I start with the cheap assertions in the tests that already stand. A freshly opened dialog must hold no typed input, so the opening test says so. In the Enter test both code edits contain "eins" and every save is refused. The typed state is therefore still there in each of the eight rounds, and the refusal must come as a message only, with no question beside it. These checks reuse states the tests already build, so they cost almost nothing.

The same test ends with a successful save of "Thüringen", and today it stops once the file and `RegionName` are right. I continue for one more step and show the dialog again. It must display the saved region and hold no typed input. A dialog that kept its old reference values after saving would regard "Thüringen" as unsaved text, and its next cancel would ask about input that is already in the file.

The three ways to cancel belong together, because a rule connected to the button alone would leave Escape or the close box unprotected. I keep them as a list of names and actions in the fixture and loop over it, and the name goes into the failure text. The button is clicked, Escape is sent to `Staat`, and the close box is represented by Qt's `close()`. The capitalised `Close()` would be wrong here, since it is the program's own close and runs no cancel rule.

The first cancel test covers the untouched dialog. In each round the dialog is shown, the recorded messages and questions are cleared, and one of the ways is used. The dialog must be gone, with no question and no message, and no options file may exist afterwards. Showing it again at the start of each round matters, because the round before has just closed it.

The second test changes the region to "Thüringen" and toggles `Opt_ZV_Akutmodi`, so that both a text and a tick are at stake. The scripted user interface answers "no" when its queue is empty, so no answer has to be queued. After each way I expect exactly one question, the dialog still on screen, and an entry equal to the one read before the cancel. I compare whole entries and not only the region, because a partial refill would otherwise go unnoticed. At the end the options in force are compared with those from before, which shows that refusing to leave has no effect on the globals.

For the question's wording I search for "Eingaben verwerfen?" in the recorded string and do not compare the full string. The recorder joins caption and text, and the dialog base documents only that phrase. Comparing everything would tie this test to a caption that is not its subject. The count of exactly one still catches a doubled question.

The third test queues a "yes" for each way. The dialog must close with `QDialog::Rejected`, and the next showing must present the region that was there before the typing. That last step is the important one. A cancel that merely hid the window would pass a visibility check, and "Thüringen" would then come back at the next showing, because a dialog that holds typed input is not refilled.

Refreshing needs its own test, since `SyncFromModel` has two correct outcomes. With "Region ä" applied and nothing typed, a refresh must show "Region ä". When "Thüringen" is typed over it and "Region ü" is then applied, a refresh must leave "Thüringen" in the edit. An explicit `OpenOptionsDialog` still fills every control, so it then shows "Region ü" and the typed state ends. I also check that putting the earlier text back by hand clears the typed state, because the comparison is with what the dialog showed and not with whether a key was pressed.

The remaining risk is a control that is left out of the comparison. The existing `switches` list covers the switches only and has to be written out by hand, so extending it with every text would duplicate a table the program already has. `OptionKeys` supplies each key with a pointer to its field, and `ControlOf` finds the matching control. Walking that table checks all keys, and a future key joins the test without anyone remembering it.

Each round of that walk opens the dialog afresh, resets the expected entry to the base, and changes one field and its control together. Assigning the base into `expected` keeps the field pointers valid, because the object itself stays in place. For the code of place 4, the base value is "e" and the round sets "x". The dialog must then hold typed input, and the entry it returns must differ from the base in that field alone. Under the present tests, a dialog that ignored this field when it looks for typed input would pass every check, whereas here it fails with the key's number.

Both this walk and the existing control test need a base in which the texts differ and the switches are off. I move that construction into one function and do not copy its loops, and the values stay the same, from "Region ä" to the place codes "b" to "p". The new value "x" lies outside that range and equals none of the other texts, so each text change is a real one. The switches can simply be turned on, which also works for the radio buttons. An exclusive radio button cannot be unticked directly, so starting from off is the simpler base.

Finally, the control test gains two checks of its own. After each switch round the dialog has just been filled, so it must hold no typed input, whichever switch is on. After the typed codes and the renamed place 15 at the end, it must. The comment at the top of the tests speaks only of messages, so I extend it to questions and to the default answer, because the new tests rely on both. All of this assumes that the dialog behaves as its declared contract says, and running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the options dialog through its real controls: keys are sent, texts set and buttons
  * clicked on a shown dialog, and the results are read from the controls, the option globals and
  * the saved file. The fixture opens one dialog per test, so a test that needs other options
- * applies an entry and calls OpenOptionsDialog again. Messages are collected by the fixture's ui
- * object, which has to be cleared before a step whose messages are compared.
+ * applies an entry and calls OpenOptionsDialog again. Messages and questions are collected by the
+ * fixture's ui object, which has to be cleared before a step whose messages or questions are
+ * compared; a question without a queued answer is answered "Nein".
  */
 #include "shell/options_form.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <utility>
+#include <variant>
 
 #include "shell/shell_test_fixture.h"
 #include "shell/user_options.h"
@@ -30,6 +32,21 @@
     // arrives in the same way as "a". Unlike setText, this sends one event per character through
     // the widget's key handling.
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// An entry whose texts differ from control to control, so two swapped controls would show up: the
+// place codes run from "b" for place 1 to "p" for place 15. All switches are off and the two code
+// edits empty.
+TOptionsEntry DistinctEntry()
+{
+    TOptionsEntry entry;
+    entry.Region = "Region ä";
+    entry.Country = "Staat ö";
+    for (int k = 1; k <= 15; ++k)
+        entry.Place[k] = {"Ort " + std::to_string(k), std::string(1, static_cast<char>('a' + k)), false};
+    for (int i = 1; i <= 5; ++i) entry.TherapyForms[i] = "Form " + std::to_string(i);
+    for (int i = 1; i <= 3; ++i) entry.DelictGroups[i] = "Gruppe " + std::to_string(i);
+    return entry;
 }
 
 class OptionsFormTest : public shelltest::ShellTest {
@@ -43,6 +60,13 @@
         dialog.show();
     }
     TOptionen dialog;
+    // The user's ways out without saving. close() is what the close box does; the dialog's own
+    // Close() would run no cancel rule.
+    std::vector<std::pair<std::string, std::function<void()>>> userCancels = {
+        {"Abbrechen", [this] { dialog.Abbrechen->click(); }},
+        {"Escape", [this] { QTest::keyClick(dialog.Staat, Qt::Key_Escape); }},
+        {"close box", [this] { dialog.close(); }},
+    };
 };
 
 TEST_F(OptionsFormTest, OpensOnTheFirstFieldWithSavingAsTheDefault)
@@ -52,6 +76,7 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.Benutzer_PW);
     EXPECT_TRUE(dialog.Speichern->isDefault());
     EXPECT_FALSE(dialog.Abbrechen->isDefault());
+    EXPECT_FALSE(dialog.HoldsTypedInput());
 }
 
 TEST_F(OptionsFormTest, EnterInAFieldNeverClosesWithoutSaving)
@@ -67,6 +92,8 @@
         ui.Clear();
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible()) << field->objectName().toStdString();
+        EXPECT_TRUE(dialog.HoldsTypedInput()) << field->objectName().toStdString();
+        EXPECT_TRUE(ui.questions.empty()) << field->objectName().toStdString();
         EXPECT_EQ(ui.messages, std::vector<std::string>{"Bitte geben Sie zwei unterschiedliche Passwörter ein!"})
             << field->objectName().toStdString();
     }
@@ -87,6 +114,85 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Nutzerdefinierte Optionen gespeichert!"});
     EXPECT_NE(folder.ReadFile("Essential/useropt.zv").find("\r\n005: Thüringen\r\n"), std::string::npos);
     EXPECT_EQ(RegionName, "Thüringen");
+
+    // What was saved is no typed input any more when the dialog shows again.
+    dialog.Show();
+    EXPECT_EQ(dialog.Bundesland->text(), QStringLiteral("Thüringen"));
+    EXPECT_FALSE(dialog.HoldsTypedInput());
+}
+
+TEST_F(OptionsFormTest, CancelWithNothingTypedClosesAtOnce)
+{
+    for (const auto& [way, cancel] : userCancels) {
+        // The round before has closed the dialog.
+        dialog.Show();
+        ASSERT_TRUE(dialog.isVisible()) << way;
+        ui.Clear();
+        cancel();
+        EXPECT_FALSE(dialog.isVisible()) << way;
+        EXPECT_TRUE(ui.questions.empty()) << way;
+        EXPECT_TRUE(ui.messages.empty()) << way;
+    }
+    EXPECT_FALSE(fs::exists(folder / "Essential/useropt.zv"));
+}
+
+TEST_F(OptionsFormTest, CancelOverTypedInputAsksAndNoKeepsIt)
+{
+    const TOptionsEntry inForce = OptionsEntryFromGlobals();
+    dialog.Bundesland->setText(QStringLiteral("Thüringen"));
+    dialog.Opt_ZV_Akutmodi->toggle();
+    const TOptionsEntry typed = dialog.EntryFromControls();
+    for (const auto& [way, cancel] : userCancels) {
+        // No answer is queued, so the question is answered "Nein".
+        ui.Clear();
+        cancel();
+        EXPECT_TRUE(dialog.isVisible()) << way;
+        ASSERT_EQ(ui.questions.size(), 1u) << way;
+        EXPECT_NE(ui.questions[0].find("Eingaben verwerfen?"), std::string::npos) << way;
+        EXPECT_TRUE(dialog.EntryFromControls() == typed) << way;
+    }
+    EXPECT_TRUE(OptionsEntryFromGlobals() == inForce);
+    EXPECT_FALSE(fs::exists(folder / "Essential/useropt.zv"));
+}
+
+TEST_F(OptionsFormTest, DroppedInputIsGoneAtTheNextShowing)
+{
+    const QString region = dialog.Bundesland->text();
+    for (const auto& [way, cancel] : userCancels) {
+        dialog.Bundesland->setText(QStringLiteral("Thüringen"));
+        ui.Clear();
+        ui.QueueYesNo(true);
+        cancel();
+        EXPECT_FALSE(dialog.isVisible()) << way;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
+        EXPECT_EQ(ui.questions.size(), 1u) << way;
+        dialog.Show();
+        EXPECT_EQ(dialog.Bundesland->text(), region) << way;
+        EXPECT_FALSE(dialog.HoldsTypedInput()) << way;
+    }
+}
+
+TEST_F(OptionsFormTest, ARefreshKeepsTypedInputOnly)
+{
+    TOptionsEntry entry = DistinctEntry();
+    ApplyOptionsEntry(entry);
+    dialog.SyncFromModel();
+    EXPECT_EQ(dialog.Bundesland->text(), QStringLiteral("Region ä"));
+
+    // A text that is put back is no input: the comparison is with what the dialog showed.
+    dialog.Bundesland->setText(QStringLiteral("Thüringen"));
+    EXPECT_TRUE(dialog.HoldsTypedInput());
+    dialog.Bundesland->setText(QStringLiteral("Region ä"));
+    EXPECT_FALSE(dialog.HoldsTypedInput());
+
+    dialog.Bundesland->setText(QStringLiteral("Thüringen"));
+    entry.Region = "Region ü";
+    ApplyOptionsEntry(entry);
+    dialog.SyncFromModel();
+    EXPECT_EQ(dialog.Bundesland->text(), QStringLiteral("Thüringen"));
+    dialog.OpenOptionsDialog();
+    EXPECT_EQ(dialog.Bundesland->text(), QStringLiteral("Region ü"));
+    EXPECT_FALSE(dialog.HoldsTypedInput());
 }
 
 TEST_F(OptionsFormTest, APlaceCodeTakesOneLetter)
@@ -107,16 +213,8 @@
 
 TEST_F(OptionsFormTest, EveryControlShowsAndTakesItsOwnOption)
 {
-    // The values differ from control to control, so two swapped controls would show up: the place
-    // codes run from "b" for place 1 to "p" for place 15. All switches start off, as the base for
-    // the rounds below.
-    TOptionsEntry entry;
-    entry.Region = "Region ä";
-    entry.Country = "Staat ö";
-    for (int k = 1; k <= 15; ++k)
-        entry.Place[k] = {"Ort " + std::to_string(k), std::string(1, static_cast<char>('a' + k)), false};
-    for (int i = 1; i <= 5; ++i) entry.TherapyForms[i] = "Form " + std::to_string(i);
-    for (int i = 1; i <= 3; ++i) entry.DelictGroups[i] = "Gruppe " + std::to_string(i);
+    // All switches start off, as the base for the rounds below.
+    const TOptionsEntry entry = DistinctEntry();
     ApplyOptionsEntry(entry);
     dialog.OpenOptionsDialog();
 
@@ -153,6 +251,7 @@
         // places this round does not touch.
         for (int k = 1; k <= 15; ++k) EXPECT_NE(dialog.RB_stat[k]->isChecked(), dialog.RB_amb[k]->isChecked()) << name;
         EXPECT_TRUE(dialog.EntryFromControls() == one) << name;
+        EXPECT_FALSE(dialog.HoldsTypedInput()) << name;
     }
 
     // What is typed into the controls is what the entry takes.
@@ -167,6 +266,35 @@
     EXPECT_EQ(typed.AdminCode, "neu 2");
     EXPECT_EQ(typed.Place[15].Name, "Außenstelle");
     EXPECT_FALSE(typed.Place[15].Ambulant);
+    EXPECT_TRUE(dialog.HoldsTypedInput());
+}
+
+TEST_F(OptionsFormTest, AChangeOfAnySingleControlIsTypedInput)
+{
+    const TOptionsEntry base = DistinctEntry();
+    ApplyOptionsEntry(base);
+    // The keys point into expected, which is assigned anew in each round but stays in its place.
+    TOptionsEntry expected;
+    for (const TOptionKey& key : OptionKeys(expected)) {
+        expected = base;
+        dialog.OpenOptionsDialog();
+        EXPECT_FALSE(dialog.HoldsTypedInput()) << key.Key;
+        QWidget* const control = dialog.ControlOf(key);
+        if (key.Kind == TOptionKind::Switch) {
+            auto* const button = qobject_cast<QAbstractButton*>(control);
+            ASSERT_NE(button, nullptr) << key.Key;
+            *std::get<bool*>(key.Field) = true;
+            button->setChecked(true);
+        } else {
+            auto* const edit = qobject_cast<QLineEdit*>(control);
+            ASSERT_NE(edit, nullptr) << key.Key;
+            // One letter, which a place code takes too, and no text of the base.
+            *std::get<std::string*>(key.Field) = "x";
+            edit->setText(QStringLiteral("x"));
+        }
+        EXPECT_TRUE(dialog.HoldsTypedInput()) << key.Key;
+        EXPECT_TRUE(dialog.EntryFromControls() == expected) << key.Key;
+    }
 }
 
 } // namespace
